When the till starts after a crash and finds a draft, the box shown to the cashier describes it only by its summary and, if it is another cashier's, that user's name. A return therefore reads like a sale, and a changed saved receipt reads like a new invoice. The box should say when the draft is a return or a change to a saved receipt, with the receipt's number where there is one, so the cashier can decide correctly.

In wants_back the description of the draft is the string `what`, made of message::draft_found and summary_of(kept.invoice), followed by the user's name if kept.user differs from session_.user_code. The summary is the line count and the net amount, such as "عدد السطور 3 · الصافي 112.50". Nothing in it tells the cashier whether money goes out or comes in, or whether the lines belong to a receipt that is already saved. After a crash the customer may still be standing there with an old receipt in hand, so this is what the cashier needs to recognise the draft.

The information is already in KeptInvoice. The invoice knows is_return(), and `recalled` holds the saved receipt that the invoice either is or is a return of. Sale::shows_saved_receipt() tells these two apart by comparing is_return() on both sides, and I use the same comparison, so the box agrees with the rest of the desk. If the sides are equal, the draft is a change of that receipt. If they differ and the draft is a return, it is a return of that receipt. I don't consult kept.edited, because a receipt that is only looked at is not in work and so probably never gets into the draft.

I could extend summary_of instead, but it takes only an Invoice and therefore has no access to `recalled`. It probably also serves other texts, which should not change here. A small helper in this file, kind_words_of, is enough. Its words begin with the " · " that the summary uses between its parts, so they continue the same line, and the user's name still follows them. The four Arabic texts stand beside the helper, each with its English meaning as a comment.

Take a return of receipt 1042 with three lines and a net of 112.50. Today `what` ends in "عدد السطور 3 · الصافي 112.50", exactly as it would for a sale with those figures. With the helper, " · مرتجع من الفاتورة رقم 1042" follows. A return without a recalled receipt gets only " · مرتجع". A new sale gets an empty string, so its text is the same as now. A sale while `recalled` holds a return is a new invoice too, and it also gets nothing, because calling it a change of that return would be wrong.

Since the words go into `what` before may_hold is tested, the notice that ends in message::draft_restored contains them. The question for a shop that can hold invoices probably builds on the same string, which is worth checking. Tests should cover a return with and without a receipt, a changed sale receipt and a changed return, each with the expected number, and should pin down that a plain sale's text is unchanged. A draft of another user that is also a return should show the kind first and then the name. An existing test that compares the whole text for a return or a recalled receipt would need a look, though I expect those comparisons to use ordinary sales.

@@ -7,6 +7,28 @@
 
 using database::Result;
 using database::Sql;
+
+namespace {
+
+// What a draft is, to follow its summary on the same line. All but the first are completed by a number.
+constexpr std::string_view return_words = " · مرتجع";                          // a return
+constexpr std::string_view return_of_receipt = " · مرتجع من الفاتورة رقم ";    // a return of invoice no.
+constexpr std::string_view change_of_receipt = " · تعديل الفاتورة رقم ";       // a change of invoice no.
+constexpr std::string_view change_of_return = " · تعديل المرتجع رقم ";         // a change of return no.
+
+// Tells a return and a changed receipt from a new sale, for which it is empty.
+std::string kind_words_of(const KeptInvoice& kept) {
+    const bool is_return = kept.invoice.is_return();
+    if (!kept.recalled) return is_return ? std::string(return_words) : std::string();
+    // As in Sale::shows_saved_receipt(): of the other kind it is a new invoice.
+    const bool is_change = kept.recalled->invoice.is_return() == is_return;
+    if (!is_change && !is_return) return {};
+    std::string_view words = return_of_receipt;
+    if (is_change) words = is_return ? change_of_return : change_of_receipt;
+    return std::string(words) + std::to_string(kept.recalled->invoice.number);
+}
+
+}  // namespace
 
 void HeldInvoices::ask(database::Reads& reads) {
     reads.add_optional(Sql("select top 1 id from till_held where stcode = ") + session_.store_code +
@@ -90,7 +112,8 @@
 // The other answer is to hold it. There is no question if the shop cannot hold invoices, or if the next
 // customer is on the screen already.
 bool HeldInvoices::wants_back(const KeptInvoice& kept) {
-    std::string what = std::string(message::draft_found) + summary_of(kept.invoice);
+    std::string what =
+        std::string(message::draft_found) + summary_of(kept.invoice) + kind_words_of(kept);
     if (kept.user != session_.user_code) what += std::string(message::draft_of_user) + kept.user_name;
     if (!state_.may_hold) {
         services_.prompts.message(what + std::string(message::draft_restored), common::Icon::information);
